`colecodebug_search_next` spells out its walk through memory four times, once before and once after the wrap in each direction. Whether every address is tried once, with `from` last, can only be judged by comparing all four loops. Please make the search order evident from one description that serves both directions. Results must stay exactly as they are, including the wrap-around and the return values.

Today the function picks a branch on `backwards`, and each branch holds two loops. Forwards, it runs from `from + 1` up to `top`, then from 0 up to `from`. Backwards, it runs from `from - 1` down to 0, then from `top` down to `from`. All four loops call the `test` lambda, which has to reject starts outside the valid span because `from` itself may lie above `top`. The code is correct, but its order is spread over four sets of bounds, and a slip in any one of them would skip or repeat an address in one direction only.

All four loops describe the same walk: move one address at a time around a 16-bit ring, and finish on `from`. I can write that directly with an unsigned `start` that begins at `from`, gains `step`, and is masked to 16 bits on each pass. `step` is 1 forwards and 0xFFFF backwards, because adding 0xFFFF and keeping 16 bits is the same as subtracting one. After exactly 0x10000 passes, every address has been visited once and the last one is `from`, so a lone match there is still found.

I considered keeping the lambda and only computing the bounds of two loops per direction, but that leaves the wrap as a separate case. Wrapping at `top` instead of at FFFF would avoid a few useless passes, but it needs special handling when `from` is above `top`. Walking the full ring and passing over starts greater than `top` handles that case with one comparison. It also keeps `matches_at` within the copied memory. The extra cost is at most `length - 1` passes that do no comparison of bytes, which is negligible. Using unsigned values also means no counter has to go below zero.

Take a two-byte pattern, so `top` is FFFE. Backwards from 0000, the present first loop does not run, and the second begins at FFFE. With the single loop, the first pass gives FFFF, which is passed over, and the second gives FFFE, so the first address compared is the same. Forwards from FFFF, the present first loop is empty and the second goes from 0000 to FFFF, where the lambda refuses the last value. The single loop also starts at 0000, and its final pass lands on FFFF and is passed over. If nothing matches, both forms reach `return 0`.

The signature, the -1 results and the write to `*found` only on a match all stay, so the debugger window, which passes 1 or 0 for `backwards`, needs no change. The existing test already expects a forward search from 0x8040 to succeed. Useful additional checks would be a lone match at `from` in both directions, a backward search from 0000 that finds a match at the top of memory, and a multi-byte pattern with `from` at FFFF. Together they pin down the wrap, the final address and the starts where the pattern does not fit.

@@ -341,28 +341,19 @@
     if (!search_length_ok(pattern, length) || found == nullptr) return -1;
     std::vector<uint8_t> memory;
     if (!copy_memory(dbg, memory)) return -1;
-    const int top = 0x10000 - length;
-    // Rejects starts above top as well, since from itself may lie there and the loops that run up
-    // to it or down from it would read past the copy.
-    const auto test = [&](int start) {
-        if (start < 0 || start > top || !matches_at(memory, static_cast<unsigned>(start), pattern, length, mask, flags))
-            return false;
-        *found = static_cast<uint16_t>(start);
-        return true;
-    };
-    if (!backwards) {
-        for (int start = from + 1; start <= top; ++start)
-            if (test(start)) return 1;
-        // Wraps to address 0 and ends on from, so a lone match at from is found again.
-        for (int start = 0; start <= from; ++start)
-            if (test(start)) return 1;
-    } else {
-        for (int start = from - 1; start >= 0; --start)
-            if (test(start)) return 1;
-        // Wraps to the highest start and comes down to from. The counters are signed so that the
-        // loop above can end below 0.
-        for (int start = top; start >= from; --start)
-            if (test(start)) return 1;
+    const unsigned top = 0x10000u - static_cast<unsigned>(length);
+    // Adding FFFF and keeping 16 bits steps down by one, so both directions share the loop and
+    // its wrap.
+    const unsigned step = backwards ? 0xFFFFu : 1u;
+    unsigned start = from;
+    // 65536 steps visit each address once and end on from, so a lone match at from is found again.
+    for (int steps = 0; steps < 0x10000; ++steps) {
+        start = (start + step) & 0xFFFFu;
+        // Starts above top are passed over, since the pattern would run past the end of the copy.
+        if (start <= top && matches_at(memory, start, pattern, length, mask, flags)) {
+            *found = static_cast<uint16_t>(start);
+            return 1;
+        }
     }
     return 0;
 }
